When a save crashes midway, its temporary file stays beside the target until a later save clears it away. That never happens if the program restarts under the same process id, which is normal in a container: the leftover carries the current id, so every save takes it for one of its own. Each such crash can leave another full copy behind for good. Saves should also clear leftovers of an earlier process that had this process's id, without disturbing saves under way in this process or fresh files carrying the same id.

A safe save writes its bytes to a temporary named after the target, with the suffix ".2", the writer's process id and a random part, and then renames it over the target. Before that it looks through the target's folder for temporaries that crashed saves left behind. `IsLeftoverOfSave` decides by the process id in the name: if `kill` with signal 0 reports ESRCH, the writer is gone and the file can go.

The gap is the condition `pid == long(::getpid())`, which returns false straight away. It is there so that one thread's save does not delete the temporary of another thread's save. But it treats the id as proof that this very process wrote the file, and ids are reused. In a container the main program usually gets the same id at every start, often 1, so a leftover of the previous run always looks like a save of the current run.

Take a program with id 1 that crashes while saving `settings`, leaving `settings.2.1.0011223344556677`, last written at second 1000. It restarts with id 1 at second 1010. Under the present lines the prefix `settings.2` matches, `strtol` gives 1, that equals `getpid()`, and the answer is false. The file stays at this save and at every later one, as long as each run gets id 1. Another crash in the middle of a save adds another file, because the random part differs.

Simply dropping the comparison is no answer. `kill` on our own id succeeds, so the result would still be false. Treating every file with our id as a leftover would be worse: a concurrent save of the same target would lose its temporary before its rename, and that save would fail.

So the process has to know which temporaries are its own. I keep a set of the names being written, guarded by a mutex, and a small scoped object, `RunningSave`, that enters the name on construction and takes it out on destruction. `SafeWriteFileBytes` creates it right after choosing the name and before the file is made. Any thread that finds the file in the folder can therefore already find its name in the set. The object lives until the function returns, so every way out after that point clears the entry.

The set holds the name within the folder, not the whole path. The folder scan only has entry names, and two threads may spell the same folder differently. Two saves in different folders with the same target name still differ in their random parts, and a chance match would at worst leave a file standing. The new `NameOf` gives that last component, and the prefix computation in `RemoveLeftoversOfSaves` can use it instead of its own expression.

The set alone is not quite enough. Two containers can share a folder and each run its program as id 1, and neither sees the other's set. Today the shared id happens to protect their files from each other, and I don't want to lose that. So I also require that the file was last written before this program started. A temporary that another container is writing now is normally newer than our start and stays. The start time alone would not do either: if the clock is set back while we run, our own running saves would look old, and the set is what protects them then.

For the start time I take `time` in a namespace-scope constant. Reading it from `/proc` would be more exact but needs parsing and boot-time arithmetic for little gain. Should some other start-up code save a file before the constant is initialized, it reads 0, and no ordinary file time counts as older than that, so the file is kept.

Some file systems store modification times only to one or two seconds, rounded down, so a file written just after the start can appear to predate it. I allow two seconds: the test is `st.st_mtime + kTimestampSlackSeconds < g_programStart`. In the example, 1000 + 2 is less than 1010, so the file is now a leftover and is removed at the first save of `settings`. Had it been written at 1009, the sum 1011 is not less than 1010 and it stays for this run. A restart with id 1 at second 1500 would then clear it. A late cleanup is cheaper than removing a live file.

Races come out harmless. If a save finishes between the folder read and the check, its name may have left the set, but the rename has already taken the file away, so `fstatat` fails and the answer is false. I pass `AT_SYMLINK_NOFOLLOW` so that the entry itself is examined, and I use the folder's descriptor that the removal already uses. The removal still asks `MayChangeAt` first, so the guard over a folder that went away applies to these files too. The mutex is held only for a set operation, never during disk access.

Files with another process's id keep the present rule. If an unrelated live process has taken over the id, the file waits until that process ends, which is the cautious choice. The set is allocated once and never freed, because a thread may still be saving while static objects are destroyed at exit. Callers such as the key-value store pass the same arguments and get the same results; what they can notice is that old files disappear. The two comments that describe the id rule need to mention the exception.

A test should plant a file with the test's own id and set its modification time well into the past, then save and expect the file to be gone. The same file with a current time must still be there after a save. A third case should run many concurrent saves of one target from several threads and expect each of them to succeed with no temporaries left. None of these needs a real crash or a container.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <unordered_set>
 
 #include "platform/path_inside.h"
 #include "platform/retry.h"
@@ -21,10 +23,13 @@
 namespace {
 
 // A save writes "<name>.2.<pid>.<random>" beside the target. The writer's process id tells a
-// leftover of a crashed save (its process is gone) from a save still running; the random part
-// keeps concurrent saves of one process apart.
+// leftover of a crashed save (its process is gone) from a save still running, but for an earlier
+// process that had this one's id (IsOfEarlierProcess); the random part keeps concurrent saves of
+// one process apart.
 constexpr char kSafeWriteSuffix[] = ".2";
 constexpr size_t kSafeWriteRandomBytes = 8;
+// Some file systems keep a file's time to two seconds only, rounded down.
+constexpr time_t kTimestampSlackSeconds = 2;
 // The parts one positioned write takes, copied on the stack for the short writes to move along:
 // the record stores write two (a key's copy and the record).
 constexpr int kMostWriteParts = 8;
@@ -57,10 +62,68 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
 }
 
-// Whether an entry of the target's folder is the temporary file of a save that can no longer
-// finish: today's "<name>.2.<pid>.<random>" of a process that is gone, or the fixed "<name>.2"
-// earlier saves used. Saves of this process and of live ones are left to finish.
-bool IsLeftoverOfSave(const char* entry, const std::string& prefix) {
+// The name target has in its folder.
+std::string NameOf(const std::string& target) {
+    size_t slash = target.rfind('/');
+    return slash == std::string::npos ? target : target.substr(slash + 1);
+}
+
+// When this program started; 0 until its start-up code ran, and then no file counts as older.
+const time_t g_programStart = ::time(nullptr);
+
+// The temporary files this process is writing now, by their names in their folders. Never freed:
+// threads may save until the process ends.
+struct SavesUnderWay {
+    std::mutex lock;
+    std::unordered_set<std::string> names;
+};
+
+SavesUnderWay& GetSavesUnderWay() {
+    static auto* saves = new SavesUnderWay;
+    return *saves;
+}
+
+// Keeps a temporary file's name among the saves under way; made before the file is, so that
+// whoever finds the file finds its name too.
+class RunningSave {
+public:
+    explicit RunningSave(const std::string& temp) : m_name(NameOf(temp)) {
+        SavesUnderWay& saves = GetSavesUnderWay();
+        std::lock_guard<std::mutex> hold(saves.lock);
+        saves.names.insert(m_name);
+    }
+    ~RunningSave() {
+        SavesUnderWay& saves = GetSavesUnderWay();
+        std::lock_guard<std::mutex> hold(saves.lock);
+        saves.names.erase(m_name);
+    }
+    RunningSave(const RunningSave&) = delete;
+    RunningSave& operator=(const RunningSave&) = delete;
+
+private:
+    std::string m_name;
+};
+
+// Whether a temporary file with this process's id was left by an earlier process that had the
+// same id (a container may give its program the same one at every start): no save under way here
+// writes it, and it was last written before this program started. A newer one may be a save
+// running under the same id in another container that shares the folder.
+bool IsOfEarlierProcess(int dirfd, const char* entry) {
+    {
+        SavesUnderWay& saves = GetSavesUnderWay();
+        std::lock_guard<std::mutex> hold(saves.lock);
+        if (saves.names.count(entry) != 0) return false;
+    }
+    struct stat st;
+    if (::fstatat(dirfd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return st.st_mtime + kTimestampSlackSeconds < g_programStart;
+}
+
+// Whether an entry of the target's folder (open as dirfd) is the temporary file of a save that
+// can no longer finish: today's "<name>.2.<pid>.<random>" of a process that is gone, be it one
+// that had this process's id, or the fixed "<name>.2" earlier saves used. Saves of this process
+// and of live ones are left to finish.
+bool IsLeftoverOfSave(int dirfd, const char* entry, const std::string& prefix) {
     size_t n = prefix.size();
     if (std::strncmp(entry, prefix.data(), n) != 0) return false;
     if (entry[n] == '\0') return true;
@@ -68,19 +131,19 @@
     char* end = nullptr;
     errno = 0;
     long pid = std::strtol(entry + n + 1, &end, 10);
-    if (errno != 0 || end == entry + n + 1 || *end != '.' || pid <= 0 || pid == long(::getpid())) return false;
+    if (errno != 0 || end == entry + n + 1 || *end != '.' || pid <= 0) return false;
+    if (pid == long(::getpid())) return IsOfEarlierProcess(dirfd, entry);
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
 // Every removal is asked about on its own: the folder may go while the entries are read.
 void RemoveLeftoversOfSaves(const std::string& target) {
-    size_t slash = target.rfind('/');
-    std::string prefix = (slash == std::string::npos ? target : target.substr(slash + 1)) + kSafeWriteSuffix;
+    std::string prefix = NameOf(target) + kSafeWriteSuffix;
     DIR* dir = ::opendir(FolderOf(target).c_str());
     if (!dir) return;
     int dirfd = ::dirfd(dir);
     while (struct dirent* e = ::readdir(dir)) {
-        if (!IsLeftoverOfSave(e->d_name, prefix)) continue;
+        if (!IsLeftoverOfSave(dirfd, e->d_name, prefix)) continue;
         if (!MayChangeAt(target.c_str())) break;
         (void)::unlinkat(dirfd, e->d_name, 0);
     }
@@ -299,6 +362,7 @@
     // A name of its own per save: concurrent saves never touch each other's file, and the
     // last rename wins.
     std::string temp = TempNameFor(target);
+    RunningSave running(temp);
     bool saved = WriteNewSyncedFile(temp, data, size) && MayChangeAt(target.c_str()) &&
                  ::rename(temp.c_str(), target.c_str()) == 0;
     if (!saved) {
